When the script behind a profile action cannot be read from the repository, the profile editor is left in a broken state. It still shows the previous script but has forgotten that script's stored text, and after a double-click it also ignores later typing. A failed read should leave the previous script, its stored version, the current page and change tracking as they were, so that no script edits are lost or overwritten.

LoadActionScript clears ShownScriptText, ShownTextReadOnly and shownLanguage_ before it runs the query, and it fills them again only if a row arrives. LoadingScript is raised by hand and put back by the last statement of the function, and GridDblClick sets it to false only after ShowActionScript returns. The query runs in between, and a database error there probably leaves as an exception, which is how the data layer reports failures. Nothing in these functions catches it, so every statement after the query is skipped.

Suppose the editor shows script 7 with the stored text "a = 1", and the user double-clicks action 3, whose query throws. Today ShownScriptText ends up empty while the editor still holds script 7, and LoadingScript stays true. CancelDetail goes back to the stored copy, so a cancel would then put an empty text under script 7. With the flag stuck, script changes are probably treated as program loading, so typing no longer puts the profile into edit. The tab has also already moved to the Script page, where the old script looks like the answer to the double-click. With the new order, the same failure leaves ShownScriptText at "a = 1", LoadingScript back at false and the page where it was.

I want the row read into local variables first, and the shown members assigned only once the query has finished. The alternative is to catch the exception in LoadActionScript and restore each member, but that needs a second copy of the state and a rethrow, and it is easy to forget a member later. Reading first makes the failure harmless without any recovery code. For the flag I use QScopedValueRollback, which restores the earlier value on every way out. This also keeps the nesting rule: when GridDblClick has already raised the flag, the inner call puts back true, and the outer scope then puts back false. The exception itself still travels on as before, so whatever reports it today still does.

ShowActionScript has to load before it changes the page, otherwise a failed read would still move the user. On success the user ends on the same page with the same script. KeepShownScript stays ahead of the query: if the query fails, a modified text is in the map and also still in the editor, and the two agree. An action with MainId -1, or one whose query returns no row, is not a failure. The local variables then keep their empty defaults, id stays 0 and the editor is disabled as now.

A test should show one script, make the next query fail, and check that ShownScriptText, ShownTextReadOnly, the editor's ScriptId and the current page are unchanged. It should go through a double-click on the name column as well, and check that LoadingScript is false afterwards and that typing puts the dataset into edit. A successful load that follows the failure should show the new action's script and its stored text.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -190,16 +191,17 @@
         return;
     }
     // Raised here already so that the page change is covered too, not just the load.
-    LoadingScript = true;
+    // It falls again even when the script cannot be read; left up, it would hide later edits.
+    const QScopedValueRollback<bool> loading(LoadingScript, true);
     ShowActionScript(action->MainId, action->Kind);
-    LoadingScript = false;
 }
 
 void TProfileFRM::btnBackClick() { PageControl1->setCurrentIndex(0); }
 
 void TProfileFRM::ShowActionScript(int actionId, int kind) {
+    // The load goes first: when it fails, the user stays on the page shown before.
+    LoadActionScript(actionId, kind);
     PageControl1->setCurrentWidget(ScriptTabSheet);
-    LoadActionScript(actionId, kind);
 }
 
 void TProfileFRM::LoadActionScript(int actionId, int kind) {
@@ -207,14 +209,13 @@
     // the editor is filled again.
     KeepShownScript();
     // The flag is put back to what it was, not to false: called from GridDblClick it stays true
-    // until that method clears it.
-    const bool loading = LoadingScript;
-    LoadingScript = true;
-    shownAction_ = actionId;
-    shownKind_ = kind;
-    ShownScriptText.clear();
-    ShownTextReadOnly = false;
-    shownLanguage_ = orvado::Value(0);
+    // until that method ends.
+    const QScopedValueRollback<bool> loading(LoadingScript, true);
+    // The row is read into locals: a query that fails leaves the shown script and its stored
+    // version as they are.
+    QString text;
+    bool readOnly = false;
+    orvado::Value language(0);
     QString name;
     int32_t id = 0;
     // The kind is the index into the query table, so the range test guards the array access. An
@@ -226,13 +227,18 @@
         // One row is taken. Where a service matches several scripts, the query's order makes it
         // the one with the lowest SCRIPTID.
         if (orvado::Recordset rs = query.open(); !rs.Eof()) {
-            ShownScriptText = RowText(rs[1].GetValue());
-            shownLanguage_ = rs[2].GetValue();
-            ShownTextReadOnly = RowInt(rs[3].GetValue(), 0) != 0;
+            text = RowText(rs[1].GetValue());
+            language = rs[2].GetValue();
+            readOnly = RowInt(rs[3].GetValue(), 0) != 0;
             id = static_cast<int32_t>(RowInt(rs[4].GetValue(), 0));
             name = RowText(rs[5].GetValue());
         }
     }
+    shownAction_ = actionId;
+    shownKind_ = kind;
+    ShownScriptText = text;
+    ShownTextReadOnly = readOnly;
+    shownLanguage_ = language;
     // A script edited before is shown as the user left it.
     if (const auto kept = editedScripts_.find(id); id != 0 && kept != editedScripts_.end()) {
         // ShownScriptText and its companions keep the stored version even while the kept edit is
@@ -246,7 +252,6 @@
     }
     // Without a script nothing typed could be kept.
     ScriptFrame->setEnabled(id != 0);
-    LoadingScript = loading;
 }
 
 // The key is the script, not the action: two actions that share a script share one edit, and a
